The totals of an extraction run go wrong when a file on disk is kept where a folder entry would have gone. The folder is counted among the kept files, and the next file is treated as kept even if it was written, so its size goes into the kept bytes. Kept counts and bytes should cover just the file entries that were passed over, so the totals can be trusted.

The observer in `runWithProgress` learns about a kept file in two steps. The `skipped` callback increments `outcome.kept` and sets `keptLast`, and a later progress event turns that flag into `keptBytes`. The flag is only cleared inside the branch for `event.node->isFile()`. An event for a folder, or the closing event whose node is null, leaves it set, so it waits for whichever file comes next. `skipped` also raises `kept` before anything has established that the entry is a file.

`RunOutcome` documents `kept` as a subset of `files`, and `keptBytes` as the bytes of those kept files. The questions about existing paths receive a `TreeNode`, which can be a folder as well as a file, so a skip for a folder entry is probably reachable when a plain file occupies its place. I still have to check that extraction reports a progress event for such a folder before it moves on, because the solution relies on the skip and the event of one entry being adjacent.

Take a folder entry that is skipped and gets its event, then a 300-byte file outside that folder that is written, then a 500-byte file that is skipped. At present the folder's skip makes `kept` 1 and its event leaves `keptLast` true. The written file then adds 300 to `keptBytes`, and the last file brings the result to `files` 2, `kept` 2 and `keptBytes` 800. With the flag taken by every event and the counting done in the file branch, the same run gives `files` 2, `kept` 1 and `keptBytes` 500. An ordinary skipped 300-byte file gives 1, 1 and 300 both ways.

I take the flag with `std::exchange` at the start of the progress callback, before looking at the node, so a skip can affect one event at most. Clearing it only in an extra folder branch would fix the byte total but still count the folder in `kept`, and the null node would need the same treatment. Another option is to wrap the `existing` and `duplicate` questions and remember which entry was answered with Keep. That identifies the entry directly, but it ignores any skip that arrives without a question, and it adds wrappers that must stay empty when the caller passes no question. Counting `kept` next to `files` is simpler and guarantees that `kept` never exceeds `files`.

One consequence is that `kept` rises with the entry's event and no longer at the skip itself. If a run is cancelled between the two, neither `files` nor `kept` includes that entry, which is consistent. The counting still happens before `shown(event)`, so a cancel thrown from the progress window keeps the entry just reported. `outcome.bytes` still takes the running total from the event. A test should drive the observer with the folder sequence above, and also with a skip followed by a null-node event and then a file, where `kept` and `keptBytes` must both stay 0.

@@ -67,16 +67,20 @@
     progress_->showForRun();
     RunOutcome outcome;
     const ProgressCallback shown = progress_->callback();
-    // A file kept is said before its entry's progress, which counts its bytes.
+    // A skip is said before its entry's progress. The next event takes the flag, whatever it is
+    // for, so that a skipped folder is never charged to a file that comes after it.
     bool keptLast = false;
-    // A file event counts one file. If a skip came just before, that file's record Size goes to
-    // keptBytes: a skipped 300-byte entry adds 1 to files and 300 to keptBytes, then resets
-    // keptLast.
+    // A file event counts one file. If a skip came just before, the file is also one of those
+    // kept: a skipped 300-byte entry adds 1 to files, 1 to kept and 300 to keptBytes. A skipped
+    // folder adds to none of them.
     ProgressObserver observer{[&](const ProgressEvent& event) {
+        const bool kept = std::exchange(keptLast, false);
         if (event.node && event.node->isFile()) {
             ++outcome.files;
-            if (std::exchange(keptLast, false))
+            if (kept) {
+                ++outcome.kept;
                 outcome.keptBytes += event.node->record()->Size;
+            }
         }
         // The event carries a running total, so bytes is overwritten, not summed.
         outcome.bytes = event.bytes;
@@ -85,7 +89,7 @@
     observer.existing = existing;
     observer.duplicate = duplicate;
     observer.skipped = [&](const std::string&, const std::string&) {
-        ++outcome.kept;
+        // Only noted here: the entry's own event tells whether it is a file to count.
         keptLast = true;
     };
     try {
